In the open view, the meaning of each press state is spread over the drawing code. PaintExpanded compares the bare numbers 1 to 10 separately for the close icon, each pressed button, the row's highlight and the hint. Nobody can see what state 9 or 10 looks like without collecting every condition, and a change to one state is easily made in only some of them.

Please make the look of each press state readable in one place, with names for the states, and have the open view draw from that. What is painted must stay exactly the same.

PaintExpanded reads core_.pressState() into a local int called press and then interprets that number again at every part it draws. The close icon asks for 6 or 9, and the pressed close button asks for 2, 4 or 9. The buttonDone flag asks for 2 to 5, 9 or 10, and the row's highlight asks for 1 or 6. The pressed open button asks for 3, 5 or 10, and the hint asks for anything from 6 upwards.

Each of these conditions is correct by itself, but none of them says what the number means. To learn how state 9 looks I have to evaluate all six and put the answers together. Whoever adds or alters a state has to find the same six conditions, and a missed one compiles without complaint and shows up only as a wrong icon or hint.

The cause is the direction in which the code is organised. It goes from a part of the view to the set of states that affect it, while the question a maintainer asks is what one state looks like. I therefore turn it around: a function LookFor takes the press state and returns an OpenViewLook, a small struct of booleans. PaintExpanded calls it once and afterwards reads only the named fields.

The numbers themselves also get names, in an unscoped enum inside the file. I keep it unscoped because the model hands the press state over as an int and takes it back as an int, so a scoped enum would need casts at both ends. Moving the names into the model's header would be the better home in the long run, since the code that handles taps probably compares the same numbers. That reaches beyond this painting code, however, and the names are already useful here.

I considered giving each condition a named local at the top of PaintExpanded and stopping there. That would be shorter, but it would still list states per part, so states 9 and 10 would remain scattered over several expressions. A lookup table indexed by state is the other candidate. The numbers 7 and 8 have no meaning, so such a table needs filler rows and a bounds check, and a switch expresses the gaps without either.

The numbers outside the named states need care, because the present comparisons give them a definite result too. For press 7, the test press >= 6 selects IDS_HINT_CLOSE_OTHERS, while every equality test fails. The result is the plain close icon, no pressed button and no highlight. LookFor sets closeOthersHint from press >= kPressCloseOthers before the switch, and its default case changes nothing, so 7 still gives exactly that combination. A negative number gives the ordinary hint and no other mark, as it does now.

State 9 is a good example of the whole mapping. Today closeIcon becomes IDI_TASK_CLOSE_OTHERS, the close button is passed as pressed, buttonDone is true, the open button is unpressed and a task row gets the close-others hint. With the new code LookFor(9) sets closePressed, closeOthersIcon and closeOthersHint and leaves openPressed and rowHighlighted false. The same arguments reach DrawButton and PaintTaskRow, but they can be read off one case of the switch.

State 10 deserves attention because its parts do not agree with each other. The hint is the close-others one, since 10 is at least 6, but the close icon test names only 6 and 9, so the plain IDI_TASK_CLOSE is drawn beside it. That may or may not be intended. The request is for an unchanged picture, so I keep it, and I use two separate fields, closeOthersIcon and closeOthersHint, instead of one. The comment beside the hint mentions the difference, which makes the oddity visible to anyone who later wants to settle it.

The row's own cell can be simplified along the way. The set in buttonDone, which is 2, 3, 4, 5, 9 and 10, is exactly the union of the states for the pressed close button and the pressed open button. A separate field would only repeat those two, so OpenViewLook offers ButtonPressed(), which returns closePressed || openPressed. The range comparison and its two extra equalities then disappear.

With that in place, the two branches that call PaintTaskRow differ only in the highlight argument and in the row's animation. The highlight is false in every state where a button is pressed, and rowHighlighted is already false there, so one call serves both. The animation is still set to 0 before the call and put back afterwards, and both happen only when a button is pressed. In the other states I leave the field alone, so that anything PaintTaskRow might store in it survives as it does today.

Suppose row.animation is 6 and the press state is 3. At present buttonDone is true, PaintTaskRow runs with the animation at 0 and no highlight, and the value 6 is restored before the open button is drawn with it. Under the new lines openPressed is true, so ButtonPressed() is true, and the sequence of values is the same. In state 1 with the same animation, PaintTaskRow sees 6 and a true highlight, both now and afterwards.

A single row has a small peculiarity that I keep as well. The close button is drawn only when count is at least 2, yet buttonDone does not look at count. In state 2 with one row, the row is therefore painted at full size without highlight, although no close button is on the panel. ButtonPressed() ignores the count in the same way, so this picture does not change either.

LayoutPaint holds the remaining bare number. It sets the press state to 0 when the panel has no focus, no rows or no selection, and it then chooses between PaintCompact and PaintExpanded by comparing with 0. Both places use kPressGrid instead, which says directly that this state is the grid. The conditions and their order stay as they are, and so do the signatures, so the tests and the benchmark that call LayoutPaint are not affected.

A test should pin the picture of the open view for each state from 1 to 6 and for 9 and 10, with two rows and with one, and with a nonzero animation on the selected row. State 10 on a task row is the most valuable case, because it combines the plain close icon with the close-others hint. It is also worth checking that row.animation holds its old value after a paint with a pressed button. LookFor is local to this file, so such checks have to go through LayoutPaint or PaintExpanded and compare what lands in the DC.

@@ -13,6 +13,62 @@
 // The version file's text follows this directly, then a comma and the site address.
 constexpr wchar_t kVersionLine[] = L"Movarin Manager,ver.";
 constexpr wchar_t kWebAddress[] = L"www.movarin.example";
+
+// The model's press states by name; 7 and 8 are not used.
+enum PressState : int {
+    kPressGrid = 0,
+    kPressOpenView = 1,
+    kPressLeftHeld = 2,
+    kPressRightHeld = 3,
+    kPressLeftDone = 4,
+    kPressRightDone = 5,
+    kPressCloseOthers = 6,  // the open view in close-all-except-this mode
+    kPressLeftDoneOther = 9,
+    kPressRightDoneOther = 10,
+};
+
+// What the open view shows in one press state.
+struct OpenViewLook {
+    bool closeOthersIcon = false;  // on the left button, in place of the plain close icon
+    bool closeOthersHint = false;  // after a task's title and memory
+    bool closePressed = false;
+    bool openPressed = false;
+    bool rowHighlighted = false;
+
+    bool ButtonPressed() const { return closePressed || openPressed; }
+};
+
+// The one place that says how a press state looks; PaintExpanded draws what it answers.
+OpenViewLook LookFor(int press) {
+    OpenViewLook look;
+    // The hint stays through both done states of this mode, the icon only through the left one.
+    look.closeOthersHint = press >= kPressCloseOthers;
+    switch (press) {
+        case kPressOpenView:
+            look.rowHighlighted = true;
+            break;
+        case kPressCloseOthers:
+            look.rowHighlighted = true;
+            look.closeOthersIcon = true;
+            break;
+        case kPressLeftHeld:
+        case kPressLeftDone:
+            look.closePressed = true;
+            break;
+        case kPressLeftDoneOther:
+            look.closePressed = true;
+            look.closeOthersIcon = true;
+            break;
+        case kPressRightHeld:
+        case kPressRightDone:
+        case kPressRightDoneOther:
+            look.openPressed = true;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
 
 // The saved DC gives back the background mode; DT_NOPREFIX keeps an ampersand in a title as
 // written instead of underlining the next letter.
@@ -53,8 +109,9 @@
     focused_ = focused;
     core_.set_panelRect(RECT{left, top, right, bottom});
     // The open view shows the chosen row; without one it is the grid.
-    if (!focused || core_.rows().empty() || core_.selection() < 0) core_.set_pressState(0);
-    if (core_.pressState() == 0) PaintCompact(dc, left, top, right, bottom, focused);
+    if (!focused || core_.rows().empty() || core_.selection() < 0)
+        core_.set_pressState(kPressGrid);
+    if (core_.pressState() == kPressGrid) PaintCompact(dc, left, top, right, bottom, focused);
     else PaintExpanded(dc, left, top, right, bottom);
 }
 
@@ -103,40 +160,34 @@
     TaskRow& row = *rows[selection];
     const int cell = core_.IconCellSize();
     const int step = cell + core_.IconMargin();
-    const int press = core_.pressState();
+    const OpenViewLook look = LookFor(core_.pressState());
 
     int x = left;
     // A close button takes the first step: left 0, step 36 gives close 0, row 36, open 72, text
     // from 108; a single row starts at 0, text at 72.
     if (count >= 2) {
         x = left + step;
-        const UINT closeIcon = press == 6 || press == 9 ? IDI_TASK_CLOSE_OTHERS : IDI_TASK_CLOSE;
-        DrawButton(dc, closeIcon, left, top, step, cell, press == 2 || press == 4 || press == 9,
+        const UINT closeIcon = look.closeOthersIcon ? IDI_TASK_CLOSE_OTHERS : IDI_TASK_CLOSE;
+        DrawButton(dc, closeIcon, left, top, step, cell, look.closePressed,
                    row.animation, highlight_);
     }
 
-    const bool buttonDone = (press >= 2 && press <= 5) || press == 9 || press == 10;
-    // While a button is drawn pressed the row's own icon is painted at full size; the animation is
-    // put back so the button still shrinks by it.
-    if (buttonDone) {
-        const int animation = row.animation;
-        row.animation = 0;
-        PaintTaskRow(row, dc, x, top, x + step, top + cell, false, highlight_);
-        row.animation = animation;
-    } else {
-        PaintTaskRow(row, dc, x, top, x + step, top + cell, press == 1 || press == 6,
-                     highlight_);
-    }
+    // While a button is pressed the row's own icon is painted at full size; the animation is put
+    // back so the button still shrinks by it.
+    const int animation = row.animation;
+    if (look.ButtonPressed()) row.animation = 0;
+    PaintTaskRow(row, dc, x, top, x + step, top + cell, look.rowHighlighted, highlight_);
+    if (look.ButtonPressed()) row.animation = animation;
 
     // Rows without a task show the product icon instead of the open one.
     DrawButton(dc, row.task ? IDI_TASK_OPEN : IDI_TASK_PRODUCT, x + step, top, step, cell,
-               press == 3 || press == 5 || press == 10, row.animation, highlight_);
+               look.openPressed, row.animation, highlight_);
 
     SettingsKey& settings = core_.settings();
     std::wstring text;
     if (row.task) {
         text = row.title + L" " + std::to_wstring(row.memory) + L" Mb. " +
-               LoadTranslatedString(press >= 6 ? IDS_HINT_CLOSE_OTHERS : IDS_HINT_CLOSE,
+               LoadTranslatedString(look.closeOthersHint ? IDS_HINT_CLOSE_OTHERS : IDS_HINT_CLOSE,
                                     &settings);
     } else {
         // The close-all hint is prefixed only when other rows exist, and ListTitle then swaps in
